Attaching the light extension ignores the colour the light already has. The extension starts with a white raw colour, so a red light turns white as soon as its intensity is changed. A newly made extension should start from the light's current diffuse colour at intensity 1, so that a later intensity change scales that colour. Its raw colour parameter will then read as the light's colour straight after attaching, instead of white. Attaching must not alter the light itself, and clones must keep the parameters copied from their source.

The extension treats a light's diffuse colour as derived data. `updateDiffuse` writes `DiffuseColor` as raw colour times intensity, and both `setIntensity` and `setRawColour` end in that write. This is sound only if the raw colour describes the light from the beginning. Today the constructor stores the light pointer, sets a debug name in debug builds and reads nothing from the light. `m_params` therefore starts with the defaults of `STaLightParams`, which are intensity 1 and a white raw colour, whatever colour the light has.

The mismatch stays hidden until a setter runs. Take a light whose diffuse colour is (1, 0, 0, 1). After `taAttachLightSceneNodeExt` the light is still red, but its parameters say (1, 1, 1, 1) at intensity 1. A call to `setIntensity(2)` then makes `updateDiffuse` compute (2, 2, 2, 1), so the light turns white when the caller only wanted it brighter. With the raw colour taken from the light, the parameters say (1, 0, 0, 1) and the same call gives (2, 0, 0, 1). `scene/TaObjects.cpp` attaches the extension and also calls `setIntensity`, so this path is within reach of ordinary scene code.

I want the relation "diffuse equals raw colour times intensity" to hold from construction, at least for the three colour components. The constructor is the right place to establish it. `taAttachLightSceneNodeExt` would also work for its own callers, but the constructor is public, and an extension built directly and added by hand would still start out white. The constructor also has the light pointer already, so no signature changes. The light pointer may be null there, just as `updateDiffuse` allows for, so the read needs the same check; without a light the default parameters stand.

The next question is how to split one diffuse colour into a raw colour and an intensity. One option is to use the largest component as the intensity and divide the colour by it, so (2, 1, 0) becomes (1, 0.5, 0) at intensity 2. I decide against that. A following `setIntensity(1)` would then halve a light that the caller never dimmed, and a black light would need a special case to avoid dividing by zero. Keeping intensity at 1 and storing the diffuse colour unchanged avoids both problems. The diffuse colour (2, 1, 0) becomes the raw colour (2, 1, 0), and `setIntensity(1)` leaves its components exactly as they are.

Black lights deserve a thought, because their result changes too. With a diffuse colour of (0, 0, 0), today's parameters are white, so `setIntensity(2)` lights the scene with (2, 2, 2). Under the new rule the light stays black until someone gives it a colour through `setRawColour`. That is the consistent reading, since intensity scales a colour and should not invent one. For a light that is already white, the values read from it match the defaults, so the outcome is the same as before.

Attaching must remain a pure read of the light. It would be shorter to call `setRawColour` with the light's components, but that ends in `updateDiffuse`, which writes the diffuse alpha as 1. A light whose alpha is something else would then be altered merely by gaining an extension. So I fill `m_params` directly. The raw colour's own alpha is set to 1, as `setRawColour` already does, and the light's alpha changes only when a setter is called, exactly as it does now.

Cloning uses the same constructor, so `createClone` will also read the target light's colour for a moment. The next statement assigns the source's whole `m_params` to the copy, which replaces both the raw colour and the intensity. This is the result I want: a source with raw colour (1, 0.5, 0) at intensity 2 must stay split that way in the clone, not collapse into (2, 1, 0) at intensity 1. The order of those two statements now matters, so a comment there should say so.

The two directions of the conversion belong next to each other. I put them in file-local helpers: `adoptDiffuse` turns a diffuse colour into parameters, and `diffuseOf` turns parameters back into a diffuse colour. `updateDiffuse` then only assigns the result of `diffuseOf`, with the same arithmetic and the same alpha of 1. A third helper, `storeColour`, fills the four components, so that `setRawColour` and `adoptDiffuse` share the alpha rule. None of this needs a new member or a declaration in the header.

The caller-visible difference is that `params().rawColour` holds the light's colour right after the first attach. The render passes look up the extension as well, so it still has to be checked whether any of them reads the raw colour directly. If one does, the raw colour times intensity now gives the light's actual colour there, which is probably what it needs. I do not try to follow later direct writes to the light's `DiffuseColor`; the light is read once, when the extension is made.

A test should attach an extension to a light with diffuse (1, 0, 0), check the raw colour and intensity 1, then call `setIntensity(2)` and expect (2, 0, 0, 1). A second case should use a diffuse alpha other than 1 and confirm that attaching leaves the light's colour untouched. A third should clone an extension holding (1, 0.5, 0) at intensity 2 and confirm that both values arrive unchanged. Attaching twice, with a `setIntensity` call in between, should also return the same extension with its intensity intact.

@@ -2,6 +2,37 @@
 #include "nodes/TaLightSceneNodeExt.h"
 
 using namespace irr;
+
+namespace
+{
+// Fills a four-component colour parameter. The alpha is always 1, since a light's colour has no
+// transparency.
+void storeColour(f32 (&target)[4], f32 r, f32 g, f32 b)
+{
+    target[0] = r;
+    target[1] = g;
+    target[2] = b;
+    target[3] = 1.0f;
+}
+
+// Makes the parameters describe a diffuse colour that a light already has. At intensity 1 the raw
+// colour is the diffuse colour itself, so components above 1 are kept and black needs no special case.
+// Example: diffuse (2, 1, 0) gives raw colour (2, 1, 0) at intensity 1.
+void adoptDiffuse(STaLightParams& params, const video::SColorf& diffuse)
+{
+    params.intensity = 1.0f;
+    storeColour(params.rawColour, diffuse.r, diffuse.g, diffuse.b);
+}
+
+// The other direction: the diffuse colour that the parameters stand for, with alpha 1.
+// Example: raw colour (1, 0.5, 0) at intensity 2 gives diffuse (2, 1, 0, 1).
+video::SColorf diffuseOf(const STaLightParams& params)
+{
+    const f32 i = params.intensity;
+    const f32* raw = params.rawColour;
+    return video::SColorf(raw[0] * i, raw[1] * i, raw[2] * i, 1.0f);
+}
+} // namespace
 
 // The light is held as a plain pointer, without a reference of its own.
 CTaLightSceneNodeExt::CTaLightSceneNodeExt(scene::ILightSceneNode* light) : m_light(light)
@@ -9,6 +40,10 @@
 #ifdef _DEBUG
     setDebugName("CTaLightSceneNodeExt");
 #endif
+    // The parameters start from the colour the light has now, so that a later intensity change
+    // scales that colour. The light is only read here; its diffuse colour and alpha stay as they are.
+    if (m_light)
+        adoptDiffuse(m_params, m_light->getLightData().DiffuseColor);
 }
 
 CTaLightSceneNodeExt::~CTaLightSceneNodeExt()
@@ -23,6 +58,8 @@
     if (!node || node->getType() != scene::ESNT_LIGHT)
         return nullptr;
     auto* copy = new CTaLightSceneNodeExt(static_cast<scene::ILightSceneNode*>(node));
+    // This replaces what the constructor read from the node, so the clone keeps the source's own
+    // split into raw colour and intensity.
     copy->m_params = m_params;
     // The clone takes its own reference, since each extension drops its image on destruction.
     if (copy->m_params.projectionImage)
@@ -38,10 +75,7 @@
 
 void CTaLightSceneNodeExt::setRawColour(f32 r, f32 g, f32 b)
 {
-    m_params.rawColour[0] = r;
-    m_params.rawColour[1] = g;
-    m_params.rawColour[2] = b;
-    m_params.rawColour[3] = 1.0f;
+    storeColour(m_params.rawColour, r, g, b);
     updateDiffuse();
 }
 
@@ -60,10 +94,7 @@
 {
     if (!m_light)
         return;
-    const f32 i = m_params.intensity;
-    // Example: raw colour (1, 0.5, 0) at intensity 2 gives diffuse (2, 1, 0, 1).
-    m_light->getLightData().DiffuseColor =
-        video::SColorf(m_params.rawColour[0] * i, m_params.rawColour[1] * i, m_params.rawColour[2] * i, 1.0f);
+    m_light->getLightData().DiffuseColor = diffuseOf(m_params);
 }
 
 CTaLightSceneNodeExt* taGetLightSceneNodeExt(scene::ISceneNode* light)
@@ -84,6 +115,8 @@
     // Returning the existing extension keeps one per light.
     if (CTaLightSceneNodeExt* existing = taGetLightSceneNodeExt(light))
         return existing;
+    // A new extension takes its raw colour from the light. This happens only on the first attach, so
+    // an existing extension keeps the intensity and raw colour it was given.
     auto* ext = new CTaLightSceneNodeExt(static_cast<scene::ILightSceneNode*>(light));
     light->addAnimator(ext);
     // addAnimator takes its own reference, so dropping the creation reference leaves the light as
